The ball-count tests cover a real throw, but not a pull so short that the ball goes back to rest. A count that dropped on any release would go unnoticed and cost the player a ball on screen. Check that put-backs leave the count alone and that a following throw still takes one.

The closing check on the ball count says that the number changes with the throw and not when the shot ends: the frame in which the lower count appears must be at most thrownAt + 1. That pins the timing of a throw, but it does not distinguish a throw from a release. A BallCounter that dropped whenever the pointer went up would satisfy that bound too, because a throw begins with a release. BallCounter is documented to count the ball resting on the slingshot as still to throw, so a ball that returns to rest must not cost anything.

I add a separate scenario instead of putting a short pull in front of the existing throw, since a put-back and a throw are different promises and a failure should say which one broke. The scenario uses Aim's own hold and release, so the input takes the same route as a player's drag. The label is read several times, so I give Aim a small countText helper next to those two.

The level has four balls, the last being the reserve, so the count starts at BallCounter::textFor(3). Pulls of (-0.6, -0.1) and (-0.7, -0.2) are about 0.61 and 0.73 units long. After each one the slingshot must be Idle within 30 frames and the label must still read textFor(3). A pull of (-1.2, -0.6), about 1.34 units, must then leave the slingshot in BirdFlying with the label at textFor(2). With a counter that drops on any release, the new scenario fails after the first short pull, while the frame bound alone accepts it.

Reading the label only once the ball is at rest would miss a count that dips and recovers in between. Text writes a trace line on each real change, so such a dip would make textFor(3) appear a second time. I therefore also require that it was shown exactly once across both put-backs. The final throw matters as well: it shows that the ball can still be pulled after being put back, and that the count is not simply stuck.

@@ -41,6 +41,8 @@
     pointer(engine::InputEvent::Kind::PointerUp, {});
     frames(1);
   }
+  // What the play bar's ball count reads now.
+  std::string countText() { return ctx.find("ballsLeft")->getComponent<engine::Text>()->text(); }
   std::vector<Vec2> dots() {
     std::vector<Vec2> out;
     for (auto& d : sling().spots) out.push_back(at(d));
@@ -353,4 +355,23 @@
   EXPECT_LE(shown, thrownAt + 1) << "the count changes with the throw, not when the shot ends";
 }
 
+TEST_F(Aim, PutBacksCostNoBallAndTheNextThrowCostsOne) {
+  load(smallLevel(3, 1, "", 4));  // three to play, the fourth is the reserve
+  ASSERT_TRUE(untilReady());
+  for (Vec2 pull : {Vec2{-0.6f, -0.1f}, Vec2{-0.7f, -0.2f}}) {
+    hold(pull);
+    release();  // short: back to rest
+    frames(30);
+    ASSERT_EQ(sling().slingShootState, SlingshotState::Idle);
+    EXPECT_EQ(countText(), BallCounter::textFor(3)) << "a ball put back is still to throw";
+  }
+  EXPECT_EQ(countShown(ctx, BallCounter::textFor(3)).size(), 1u) << "no dip and recovery on the way";
+
+  hold({-1.2f, -0.6f});
+  release();
+  frames(20);
+  ASSERT_EQ(sling().slingShootState, SlingshotState::BirdFlying);
+  EXPECT_EQ(countText(), BallCounter::textFor(2));
+}
+
 }  // namespace
